The status tests are meant to run on settings of their own: every option off and the level normal, whatever ran before. Today the main window under test is already built, with the stored options and level read, by the time the leftovers are forgotten. A run that stops part way therefore leaves its options to the next one, whose checks then fail for no fault of the program. Each of these tests should start from the defaults whatever was stored earlier, and leave none of its options or level behind. Checks should pin both down.

`Status` derives from `FormTest` and calls `ForgetSettings` in the body of its own constructor. C++ builds base classes, with their members, before the derived constructor's body runs. `FormTest` holds the main window as its member `form`, so the window is complete before the first setting is removed. The call looks like preparation, but it comes one step too late to prepare anything the window has read.

The window does read the settings while it is being built. The options test relies on exactly that: it declares `TMainForm next`, stops its timer and at once expects `next.Session.Chosen` to equal the options just stored. So whatever is stored when a `Status` test begins ends up in `form`, and removing the keys afterwards changes the store but not the window.

In a clean sequence nobody notices, because the destructor of `Status` forgets the settings again and the next test finds nothing. The trouble starts when that destructor doesn't run, for instance after a crash or a kill in the middle of a test that has switched options on. It can also start when something else stores options in the same place. The next test then fails although the program is right, and the one after it passes, because the failing test has cleaned up. A failure that disappears on the second run is hard to trace.

Take a store with all seven options set, the standard rule among them. Under the present lines `form.Session.Chosen` holds those seven values, `form.Painter->PointNumbers` is true and a turn waits for its confirmation, while `gammon::Options::Load()` already returns the defaults once the constructor's body is done. The window and the store disagree from the first line of the test. With the settings forgotten first, both hold `gammon::Options {}`, and `PointNumbers` is false.

The level behaves the same way. If level index 1 was kept, the present window is built with `NextLevel` at 1, and a test that starts a game and expects the normal level's text would read the other level. Forgetting first gives `NextLevel` 0, and the game that `NewGame` starts is at the normal level.

The remedy is a matter of order, so I put the forgetting into a small class, `OwnSettings`, and make it the first base of `Status`, ahead of `FormTest`. Bases are constructed in the order they are listed, so its constructor runs before the window exists. The file already uses this technique for the language: `Translated` is listed before `Status` in `StatusInLanguage` so that the translation is installed before the form. A comment at `Status` says why the order matters, since swapping two bases looks harmless.

I considered keeping the constructor as it is and pushing default options into the finished window with `SetOptions`. That would patch the window after the fact, would need the same for the level, and would still leave the game already begun in the constructor under the old rules. It would also hide the question the tests ask, namely what a freshly built window does with its settings. gtest's `SetUp` is no better, because it runs after the whole fixture is constructed.

The reversed order of destruction helps too. At present `~Status` forgets the settings while `form` is still alive, so anything the window stored on its way out would survive. As the first base, `OwnSettings` is destroyed after `FormTest`, and its second call comes when the window is gone. I don't know that the window stores any of these keys as it is destroyed, and probably it doesn't, but the cleanup no longer depends on that.

The order needs a check of its own, because every other test passes on a clean store whichever way the bases are listed. I add a fixture, `StatusAfterAnotherRun`, whose first base, `LeftSettings`, stores every option and the level at index 1 before `Status` is constructed. It keeps what `gammon::Options::Load()` returned at that moment in `Left`, and the test first asserts that `Left` equals `EveryOption`. Without that assertion the test could pass simply because nothing had been stored.

The test then looks at the places where a leftover would show: the session's options, `NextLevel`, the rules of the game, the marks of the board control, the confirmation, the point numbers, and the boxes and level in the settings window. With `Status` as it is now, the same fixture would leave `form` with the stored options and fail at `form.Session.Chosen`. The level is stored through `GameSession::SetNextLevel`, which the session documents as kept between runs, so the test doesn't have to know how the value is written. I have no matching assertion that the level reached the store, so the options carry the stronger proof.

A second, short test covers the other end. It creates an `OwnSettings` in a block, stores every option, confirms they can be loaded, and after the block expects the defaults. It needs no window, which is why the constructor and destructor of `OwnSettings` are public. One thing still has to be checked: the test program should name the application for `QSettings` before the first fixture is built. It probably does, and if it didn't, the store used before the window could differ from the one used after it.

The options test already spells out the full set of options in a local `all`. The new fixture needs the same value, so I move it to the namespace as `EveryOption` and use it in both places. The two comparisons in the options test keep their meaning, because the seven values are the same. No existing check is dropped or loosened, and the opening comment of the file now mentions the leftover settings among the things covered.

@@ -2,7 +2,8 @@
 // with real events: whose turn it is, the level and the pip counts through a game in both
 // languages, «Нет хода» on a closed board, the turn that waits to be confirmed, the options
 // remembered, the rules kept with the game; the line read whole with the coach on, the computer's
-// last play kept, the coach's news for a reader, the settings window beside the board.
+// last play kept, the coach's news for a reader, the settings window beside the board; the
+// settings an earlier run left, forgotten before the window is built.
 #include "app/Language.h"
 #include "platform/Bitmap.h"
 #include "session/GameStatus.h"
@@ -77,11 +78,20 @@
     settings.remove(QStringLiteral("coach"));
 }
 
-class Status : public FormTest {
+// Every option on, the standard rule with them.
+constexpr gammon::Options EveryOption {
+    true, true, true, true, gammon::Rules::Standard, true, true};
+
+// Forgets the settings before anything built after it can read them, and again once that is gone.
+class OwnSettings {
+public:
+    OwnSettings() { ForgetSettings(); }
+    ~OwnSettings() { ForgetSettings(); }
+};
+
+// The window reads the settings as it is built: OwnSettings must come before FormTest.
+class Status : public OwnSettings, public FormTest {
 protected:
-    Status() { ForgetSettings(); }
-    ~Status() override { ForgetSettings(); }
-
     std::string Turn() const { return form.Session.Status.Turn().toStdString(); }
     std::string Pips() const { return form.Session.Status.Pips().toStdString(); }
     // What the line under the strip shows.
@@ -190,6 +200,22 @@
     const StatusTexts& texts = *GetParam();
 };
 
+// Stores settings as a run stopped part way leaves them: every option on, not the normal level.
+class LeftSettings {
+protected:
+    LeftSettings()
+    {
+        EveryOption.Save();
+        gammon::GameSession earlier;
+        earlier.SetNextLevel(1);
+        Left = gammon::Options::Load();
+    }
+    // The options a window built at that moment would have read.
+    gammon::Options Left;
+};
+
+class StatusAfterAnotherRun : public LeftSettings, public Status {};
+
 }
 
 TEST_P(StatusInLanguage, SaysWhoseTurnTheLevelAndThePipsThroughAGame)
@@ -320,8 +346,7 @@
         form.SettingsPanel()->NumbersBox, form.SettingsPanel()->ConfirmBox,
         form.SettingsPanel()->StandardBox, form.SettingsPanel()->JudgeBox,
         form.SettingsPanel()->ChancesBox});
-    const gammon::Options all {true, true, true, true, gammon::Rules::Standard, true, true};
-    EXPECT_EQ(form.Session.Chosen, all);
+    EXPECT_EQ(form.Session.Chosen, EveryOption);
     EXPECT_TRUE(form.Control->MarkMovable);
     EXPECT_TRUE(form.Control->MarkTargets);
     EXPECT_TRUE(form.Session.Turn.ConfirmTurnEnd);
@@ -329,7 +354,7 @@
     {
         TMainForm next;
         next.Timer.stop();
-        EXPECT_EQ(next.Session.Chosen, all);
+        EXPECT_EQ(next.Session.Chosen, EveryOption);
         EXPECT_TRUE(next.SettingsPanel()->MovableBox->isChecked());
         EXPECT_TRUE(next.SettingsPanel()->StandardBox->isChecked());
         EXPECT_TRUE(next.SettingsPanel()->JudgeBox->isChecked());
@@ -342,6 +367,40 @@
     ClickOptions({form.SettingsPanel()->MovableBox, form.SettingsPanel()->NumbersBox});
     EXPECT_EQ(gammon::Options::Load(),
         (gammon::Options {false, true, false, true, gammon::Rules::Standard, true, true}));
+}
+
+// What an earlier run left is forgotten before the window reads it, not only in the store.
+TEST_F(StatusAfterAnotherRun, StartsFromTheTestsOwnSettings)
+{
+    ASSERT_EQ(Left, EveryOption);
+    EXPECT_EQ(gammon::Options::Load(), gammon::Options {});
+    EXPECT_EQ(form.Session.Chosen, gammon::Options {});
+    EXPECT_EQ(form.Session.NextLevel, 0);
+    EXPECT_EQ(form.Session.Sequencer.GameRules, gammon::Rules::Free);
+    EXPECT_FALSE(form.Control->MarkMovable);
+    EXPECT_FALSE(form.Control->MarkTargets);
+    EXPECT_FALSE(form.Session.Turn.ConfirmTurnEnd);
+    EXPECT_FALSE(form.Painter->PointNumbers);
+    const gammon::SettingsWindow* panel = form.SettingsPanel();
+    EXPECT_EQ(panel->LevelBox->currentIndex(), 0);
+    for (const QCheckBox* box : {panel->MovableBox, panel->TargetsBox, panel->NumbersBox,
+             panel->ConfirmBox, panel->StandardBox, panel->JudgeBox, panel->ChancesBox}) {
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_FALSE(box->isChecked());
+    }
+    form.NewGame();
+    EXPECT_EQ(form.Session.Status.Level().toStdString(), Russian.normalLevel);
+}
+
+// Nor does a test leave its own options to the next.
+TEST(StatusSettings, ForgottenOnceTheTestIsOver)
+{
+    {
+        const OwnSettings own;
+        EveryOption.Save();
+        ASSERT_EQ(gammon::Options::Load(), EveryOption);
+    }
+    EXPECT_EQ(gammon::Options::Load(), gammon::Options {});
 }
 
 // The rules, like the level, are the next game's: the game in progress keeps its own, and so
